The update screen tests leave gaps around the load of "Main". Cancel is pressed in the same frame as the offer, so a delay counted from the offer would pass as one counted from the answer. The cancel and failed-check tests stop at 2.1 s and would miss a second load after that. Only the "nothing new" outcome is followed by late reports. Please cover an offer left unanswered for a while. Watch for a repeated load well past the expected one. Check for a single load after no update, a failed check, a cancel, a failed download and an installed update, with that last check replacing TwoOutcomesLoadMainOnce.

The screen promises two things about "Main": it is requested a fixed time after the outcome, and it is requested once. The tests check both, but each test does so by hand with its own run length, and the weak spots come from that. I want the same strict check wherever a delay is asserted, and a wider set of starting points for the single-load rule.

The first weak spot is the cancel test. It waits for NewResVersion, reads the offer text and invokes m_BtnCancel without stepping a frame in between. The offer and the cancel therefore share one GameTime. If the view started its 2 s delay when the offer appeared and the button did not restart it, mainLoadedAt - cancelled would still be 2.0 and the test would pass. A player who reads the offer for a while would then be thrown into the game.

To separate the two moments, a test has to let time pass between them. I leave the offer open for 10 simulated seconds, five times the load delay, and then cancel. With a delay wrongly counted from the offer, "Main" is requested at 2 s and the list of loads is no longer empty at 10 s. With the right behaviour the list is empty, the panel is still shown with the same text, and the load comes 2 s after the cancel.

During that wait I also expect no further updater event and no request to the server. AssetUpdater documents that the check ends with exactly one outcome and that the download runs on request, so an idle offer should leave both alone. The request log is cleared after the offer, as the cancel test already does, so that the requests of the check itself do not count.

The second weak spot is how long the tests watch. The cancel test runs 1.9 s and then 0.2 s, and the failed-check test runs 2.1 s. If a timer that is not cancelled asked for "Main" again 4 s after the cancel, both tests would have finished with mainLoads at 1. Of the tests that assert a delay, only the download test runs on for a while, 6 s for a load expected at 5 s.

I put the timing check into one helper, ExpectMainAfter, which takes the starting time, the delay and the tolerance. It runs to 0.1 s before the expected moment, expects no load so far, runs 6 s more, and then expects one load at the right time. For the cancel this means 114 frames followed by 360 frames, so it watches until 7.9 s. The extra load at 4 s in my example makes the count 2, and the test fails.

The tolerances stay as they are: 0.02 for the 2 s delays and 0.05 for the 5 s after a download. The early check at 0.1 s before the moment lies outside both, so it cannot contradict a load that the tolerance accepts. The helper measures from the given time and not from the call, so it still works if frames have passed in between.

The counter and the last load time are awkward as a pair, because a repeated load overwrites mainLoadedAt and the comment has to warn about it. A vector of load times replaces both. Its size is the count, and its first element is the time of the first load even when there are more. The status line test keeps its check by asking that the vector is empty.

The third weak spot is the single-load test. It starts only from a server with nothing new, then delivers an error, a completed download and a cancel. The header of the view says that "Main" is loaded once, whatever the updater reports after. That rule deserves the same check when the first outcome is a failed check, a cancel, a failed download or an installed update, because the installed update goes through its own 3 s wait before the 2 s of loading.

A parameterised test suits this better than copied tests, since the late reports and the final check are identical and only the way to the ending differs. Each ending gets a fresh fixture, so the scene, the server tree and the recorded events do not leak from one to the next. I considered a loop inside one test, but the load replaces the scene and most likely destroys the view with it, so every round would need its own teardown. Named parameters also show which ending failed.

The failed download is produced through the MD5 field that PatchFile already offers. The file is published with the checksum of different content, so the updater receives it but cannot verify it. That avoids relying on the exact request path of the file in a fault table. The updater may report more than one error in that case, so I look for an Error among the events and do not insist that it is the last one.

The late reports must arrive while the load is still pending, because the view should not be touched once the scene has been replaced. I deliver them directly after the ending is reached and first assert that no load has happened. The existing three stay, and a late NoUpdate joins them. For this test I check the count alone: whether an error during the 3 s wait should bring the load forward is a separate question, and the header does not settle it. The 6 s run still outlasts the 5 s path.

Waiting for the offer now occurs in several tests, so it becomes RunUntilOffer. It stops on NewResVersion, Error or NoUpdate and returns true only if the last event is NewResVersion. The cancel test gains from this, because today it goes on to press the button without checking which of the three events ended the wait. ErrorsText is still printed when the offer does not come.

Two comments need attention as well. The one above RunSeconds says that it stops when the scene is asked for, but the loop always runs the computed number of frames, and the longer watch depends on exactly that. The summary at the top of the file should mention the waiting offer and the five endings. The view itself needs no change, as these checks only pin down what its header and the present tests already state.

@@ -1,6 +1,7 @@
 // The update screen against the patch server of the hot-update tests, on the simulated clock:
 // the size offered, the progress text halfway, "Cancel" and a failed check loading "Main" 2 s
-// later, an installed update 3 s + 2 s later, and one load of "Main" however many outcomes.
+// later, an installed update 3 s + 2 s later, an offer that waits for the player's answer, and
+// one load of "Main" after each of five endings, however many reports follow.
 #include "tests/framework/hotfix/updater_fixture.h"
 
 #include "engine/core/scene.h"
@@ -31,8 +32,7 @@
         // "Main" without filling the scene, which is enough to observe the request.
         provider = Engine::SceneManager::AddSceneProvider([this](std::string_view name, Engine::Scene&) {
             if (name != "Main") return false;
-            ++mainLoads;
-            mainLoadedAt = Engine::Time::GameTime();
+            mainLoadTimes.push_back(Engine::Time::GameTime());
             return true;
         });
     }
@@ -92,7 +92,7 @@
     // readable text instead of a crash.
     static std::string TextOf(Engine::Text* t) { return t ? t->GetText() : "(none)"; }
     bool PanelShown(HotfixView* v) { return v->m_UpdateTips && v->m_UpdateTips->GetSceneObject()->ActiveSelf(); }
-    // Runs simulated frames until the scene was asked for or the limit.
+    // Runs simulated frames for the whole time given, also past a request for the scene.
     void RunSeconds(double seconds) {
         // Assumes 60 frames per simulated second and rounds to the nearest frame: 1.9 s gives 114
         // steps. A zero or negative time runs none.
@@ -100,11 +100,27 @@
         for (int i = 0; i < frames; ++i) Engine::Runtime::Step();
     }
 
+    // Runs frames until the check has an outcome; true when that is the offer of an update.
+    // Waiting for the failure outcomes too ends the wait as soon as one arrives, and the caller's
+    // assertion then reports it.
+    bool RunUntilOffer() {
+        return RunUntilEvent({E::NewResVersion, E::Error, E::NoUpdate}) && events.back().event == E::NewResVersion;
+    }
+    // Expects one request for "Main", `delay` seconds after the game time `from`. It looks shortly
+    // before that moment, where nothing may have been asked for, and then runs well past it, so
+    // that a second load would still be counted. The load replaces the scene, so the view must not
+    // be used afterwards.
+    void ExpectMainAfter(double from, double delay, double tolerance) {
+        RunSeconds(from + delay - 0.1 - Engine::Time::GameTime());
+        EXPECT_TRUE(mainLoadTimes.empty());
+        RunSeconds(6);
+        ASSERT_EQ(mainLoadTimes.size(), 1u);
+        EXPECT_NEAR(mainLoadTimes.front() - from, delay, tolerance);
+    }
+
     int provider = 0;
-    int mainLoads = 0;
-    // Stays at -1 until a load happens; a repeated load overwrites it, so the count has to be
-    // checked as well.
-    double mainLoadedAt = -1;
+    // The game time of each request for "Main", in order.
+    std::vector<double> mainLoadTimes;
 };
 
 TEST_F(HotfixViewTest, OffersTheSizeShowsProgressAndLoadsMainAfterTheDownload) {
@@ -118,10 +134,7 @@
     EXPECT_EQ(TextOf(view->m_ResVersion.Get()), std::string("v") + kInstalled);
     // rfind from position 0 is a prefix test; the number of dots after it changes with time.
     EXPECT_EQ(TextOf(view->m_Tips.Get()).rfind("检测更新中.", 0), 0u);
-    // Waiting for the failure outcomes too ends the wait as soon as one arrives, and the next
-    // assertion then reports it.
-    ASSERT_TRUE(RunUntilEvent({E::NewResVersion, E::Error, E::NoUpdate}));
-    ASSERT_EQ(events.back().event, E::NewResVersion) << ErrorsText();
+    ASSERT_TRUE(RunUntilOffer()) << ErrorsText();
     EXPECT_TRUE(PanelShown(view));
     EXPECT_EQ(TextOf(view->m_UpdateText.Get()), "发现新版本，更新包大小为 5.00 MB，是否更新？");
     EXPECT_FALSE(view->m_Tips->GetSceneObject()->ActiveSelf());
@@ -140,10 +153,7 @@
     EXPECT_FLOAT_EQ(view->m_Progress->GetValue(), 1);
     EXPECT_EQ(TextOf(view->m_Tips.Get()).rfind("更新完成", 0), 0u);
     const double done = Engine::Time::GameTime();
-    // Runs past the expected 5 s so that a second load would still be counted.
-    RunSeconds(6);
-    EXPECT_EQ(mainLoads, 1);
-    EXPECT_NEAR(mainLoadedAt - done, 5.0, 0.05);  // 3 s, then the 2 s of loading
+    ExpectMainAfter(done, 5.0, 0.05);  // 3 s, then the 2 s of loading
     EXPECT_TRUE(Logged(Engine::LogType::Log, "Hotfix: donload complete."));
     EXPECT_TRUE(Logged(Engine::LogType::Log, "Update completed..."));
 }
@@ -151,7 +161,7 @@
 TEST_F(HotfixViewTest, CancelLoadsMainTwoSecondsLaterWithoutDownloading) {
     Publish("1.0.0", {kInstalled, "220501.0900"}, {{"a.abws", std::string(5242880, 'y'), "220501.0900"}});
     HotfixView* view = Screen();
-    ASSERT_TRUE(RunUntilEvent({E::NewResVersion, E::Error, E::NoUpdate}));
+    ASSERT_TRUE(RunUntilOffer()) << ErrorsText();
     EXPECT_EQ(TextOf(view->m_UpdateText.Get()), "发现新版本，更新包大小为 5.00 MB，是否更新？");
     // The check has already made its requests; clearing them here means any path logged later
     // comes from after the cancel.
@@ -160,14 +170,31 @@
     const double cancelled = Engine::Time::GameTime();
     EXPECT_FALSE(PanelShown(view));
     EXPECT_EQ(TextOf(view->m_Tips.Get()).rfind("加载游戏中，请稍后.", 0), 0u);
-    RunSeconds(1.9);
-    EXPECT_EQ(mainLoads, 0);
-    RunSeconds(0.2);
-    EXPECT_EQ(mainLoads, 1);
     // The tolerance is just over one frame of 1/60 s.
-    EXPECT_NEAR(mainLoadedAt - cancelled, 2.0, 0.02);
+    ExpectMainAfter(cancelled, 2.0, 0.02);
     EXPECT_TRUE(server->RequestedPaths().empty());  // nothing downloaded
     EXPECT_FALSE(fs::exists(Data() / "ResVersion.json"));
+}
+
+// The test above cancels in the frame of the offer, where a delay counted from the offer looks the
+// same as one counted from the answer. Here the two moments lie 10 s apart.
+TEST_F(HotfixViewTest, AnOfferWaitsForTheAnswerAndTheDelayCountsFromIt) {
+    Publish("1.0.0", {kInstalled, "220501.0900"}, {{"a.abws", std::string(2621440, 'z'), "220501.0900"}});
+    HotfixView* view = Screen();
+    ASSERT_TRUE(RunUntilOffer()) << ErrorsText();
+    const std::string offer = TextOf(view->m_UpdateText.Get());
+    const std::size_t reported = events.size();
+    server->ClearRequestLog();
+    RunSeconds(10);
+    // Fatal, because a load would have taken the view away with its scene.
+    ASSERT_TRUE(mainLoadTimes.empty());
+    EXPECT_TRUE(PanelShown(view));
+    EXPECT_EQ(TextOf(view->m_UpdateText.Get()), offer);
+    EXPECT_EQ(events.size(), reported);
+    EXPECT_TRUE(server->RequestedPaths().empty());
+    view->m_BtnCancel->onClick.Invoke();
+    EXPECT_FALSE(PanelShown(view));
+    ExpectMainAfter(Engine::Time::GameTime(), 2.0, 0.02);
 }
 
 TEST_F(HotfixViewTest, AFailedCheckLoadsMainTwoSecondsAfterTheError) {
@@ -177,9 +204,7 @@
     ASSERT_TRUE(RunUntilEvent({E::Error, E::NoUpdate, E::NewResVersion}));
     ASSERT_EQ(events.back().event, E::Error);
     const double failed = Engine::Time::GameTime();
-    RunSeconds(2.1);
-    EXPECT_EQ(mainLoads, 1);
-    EXPECT_NEAR(mainLoadedAt - failed, 2.0, 0.02);
+    ExpectMainAfter(failed, 2.0, 0.02);
     // Relies on the assertion above that the last event is an error, whose payload is read as a
     // string; std::get throws for any other alternative.
     EXPECT_TRUE(Logged(Engine::LogType::Log, "Hotfix: error..." + std::get<std::string>(events.back().payload)));
@@ -207,22 +232,76 @@
     // 5.7 s would be 1.7 s into the third loop, where a running sequence would show three dots;
     // one dot proves it stopped.
     EXPECT_EQ(at(5.7), "检测更新中.");  // the sequence is gone with the line
-    EXPECT_EQ(mainLoads, 0);
-}
-
-TEST_F(HotfixViewTest, TwoOutcomesLoadMainOnce) {
-    Publish("1.0.0", {kInstalled});  // nothing new
-    HotfixView* view = Screen();
-    ASSERT_TRUE(RunUntilEvent({E::NoUpdate, E::Error}));
+    EXPECT_TRUE(mainLoadTimes.empty());
+}
+
+// The first outcome of a screen, before any late report.
+enum class Ending { NoUpdate, FailedCheck, Cancelled, FailedDownload, Installed };
+
+std::string EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::NoUpdate: return "NoUpdate";
+        case Ending::FailedCheck: return "FailedCheck";
+        case Ending::Cancelled: return "Cancelled";
+        case Ending::FailedDownload: return "FailedDownload";
+        case Ending::Installed: return "Installed";
+    }
+    return "Unknown";
+}
+
+// Plays a fresh screen up to one of the endings and leaves it there with the load still pending.
+class HotfixEndingTest : public HotfixViewTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void PlayTo(Ending ending) {
+        if (ending == Ending::NoUpdate) {
+            Publish("1.0.0", {kInstalled});  // nothing new
+            view = Screen();
+            ASSERT_TRUE(RunUntilEvent({E::NoUpdate, E::Error}));
+            return;
+        }
+        if (ending == Ending::FailedCheck) {
+            server->SetFaults(R"({"/zorvakin/patch/test-2/VersionList.json": {"kind": "status", "code": 500}})");
+            view = Screen();
+            ASSERT_TRUE(RunUntilEvent({E::Error, E::NoUpdate, E::NewResVersion}));
+            ASSERT_EQ(events.back().event, E::Error);
+            return;
+        }
+        PatchFile file{"a.abws", std::string(2621440, 'x'), "220501.0900"};
+        // The MD5 of other content: the file arrives whole but cannot be verified.
+        if (ending == Ending::FailedDownload) file.md5 = Md5("other content");
+        Publish("1.0.0", {kInstalled, "220501.0900"}, {file});
+        view = Screen();
+        ASSERT_TRUE(RunUntilOffer()) << ErrorsText();
+        if (ending == Ending::Cancelled) {
+            view->m_BtnCancel->onClick.Invoke();
+            return;
+        }
+        view->m_BtnConfirm->onClick.Invoke();
+        ASSERT_TRUE(RunUntilEvent({E::DownloadComplete, E::Error}));
+        ASSERT_TRUE(HasEvent(ending == Ending::Installed ? E::DownloadComplete : E::Error, 0)) << ErrorsText();
+    }
+
+    HotfixView* view = nullptr;
+};
+
+TEST_P(HotfixEndingTest, LaterReportsStillLoadMainOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(GetParam()));
+    ASSERT_TRUE(mainLoadTimes.empty());
     // Calls the handler directly, without the updater, while the load from the first outcome is
     // still pending. The 6 s below outlast even the 5 s path of a completed download, so an extra
     // load would show in the count.
     view->OnAssetUpdate(E::Error, std::string("late"));
+    view->OnAssetUpdate(E::NoUpdate, {});
     view->OnAssetUpdate(E::DownloadComplete, {});
     view->m_BtnCancel->onClick.Invoke();
     RunSeconds(6);
-    EXPECT_EQ(mainLoads, 1);
-}
+    EXPECT_EQ(mainLoadTimes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HotfixEndingTest,
+                         ::testing::Values(Ending::NoUpdate, Ending::FailedCheck, Ending::Cancelled,
+                                           Ending::FailedDownload, Ending::Installed),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return EndingName(info.param); });
 
 }  // namespace
 }  // namespace HotfixTest
